The controls tests leave several KControls answers unchecked, so a break there could go unnoticed. Hiding the mouse cursor is never confirmed, quick clicks are not counted, and nothing reads a whole joystick state, uses two joysticks at once, or plugs a pad back in. Please cover those, along with either Alt key, releasing a key, where the key id and position ranges end while everything is held, the letter names and their positions, the file names of all fifteen standard pad buttons, and the menu labels of a couple of them. Existing checks should remain at least as strict.

The weakest spot is the cursor check. CursorAndMouse hides twice, shows once, and then expects `input.cursorVisible` to be true. KScriptedInput starts that field as true, so the expectation also holds if HideMouseCursor does nothing at all. The test claims something about hides and shows but never confirms that a hide reaches the backend.

With a HideMouseCursor that did nothing, `cursorVisible` would stay true through both hides and the show, and the present test would pass. If I expect false after the second hide, that broken version fails at once. A working version goes from true to false and back to true, and it satisfies both expectations.

The mouse has a second gap. KControls declares TakeMouseButtonPresses precisely because a click shorter than a frame is missed by IsMouseButtonDown, and the scripted backend has a `mousePresses` field for it. The present test only sets `mouseButton` to true and reads it back. I want the button up with two presses pending: IsMouseButtonDown gives false, the first take gives 2 and the second gives 0. That pins both the count and the fact that taking it clears it.

The range limits need a stronger setup. Expecting `IsKeyDown(255)` to be false says little by itself, because a key that is merely not held also reads false. If I set the whole `keys` bitset, a false answer can only come from the number being refused. Ids 0 to 92 must then read down and ids 93 to 255 up; positions 1 to 511 must read down, while -1, 0 and 512 must not. The same setup gives FirstPositionDown an exact answer of 1, because the scripted backend searches upward from 1, and clearing the bitset gives 0.

Alt deserves its own test because one key id answers for two physical keys. I press the left one through `kKeyAlt`, hold the right one by position 230, and then release the left. The id must stay down until the right one is released too. This also covers releasing a key. The comment on IsKeyDown in the header mentions id 83 for Alt, whereas `kKeyAlt` is 77 and the scripted backend goes by that constant. I use the constant, and the comment can be looked at separately.

Pad button names are checked for a round trip with `kPadEast` only. These names go into files, so one button with a wrong name would lose a saved binding. Looping over `kPadButtonCount` covers all fifteen buttons, East included, so the single check can become the loop without losing anything. A round trip alone would accept a consistent but wrong naming, so I also pin "a" to `kPadSouth`, next to the existing "dpleft" check.

For PadButtonLabel I take only the two labels that its declaration gives as examples, "South" and "D-pad left". The other thirteen are menu wording that I would have to guess, and a test should not fix guesses. The same caution applies to key names: KeyNamesFollowTheTable samples a handful of ids, and I do not want to invent names for the punctuation keys.

The letters are different, because they can be derived. `kKeyA` is 25 and `kKeyZ` is 50, which leaves exactly 26 ids for 26 letters, and the constants in between, such as `kKeyP` at 40, fit alphabetical order. For each letter I compare KeyName with the expected character, and I also compare PositionId of its position. With id 40, both must give "P". Under the scripted backend the position comes from the US table, so the result does not depend on the layout of the machine running the tests.

On the joystick side, UnpluggedJoystickAnswersFalse stops once the pad is gone. The header promises that a number answers again when its pad comes back, and players would probably notice a break there quickly. With x at 0, the present sequence goes from left to not left when `joystickPresent[0]` becomes false. I continue it by setting the field back to true and expecting left again with no second CaptureJoystick. ReadJoystick should fail and recover in the same way.

I leave `joystickOpens` out of that check. Whether KControls opens the pad again after a replug is its own business, and the header promises only the answers. I also avoid the case of capturing a number whose pad is missing and plugging the pad in later, since the outcome with the scripted backend depends on how KControls records a failed capture, and that still has to be checked.

ReadJoystick needs a test of its own for the full structure. I give x, y and `buttons` distinct values, so swapped or forgotten fields show up, and expect false before capture and after release. With `standard` set, bits 0 and 13 mean `kPadSouth` and `kPadLeft`, so padButton answers true for those and false for `kPadEast`. With `standard` cleared, the same `buttons` value still comes back, but padButton answers false. I do not assert IsJoystickLeft for the d-pad bit, because the header does not say whether it counts.

Two joysticks held at once would reveal a mix-up of indices. Joystick 0 sits at x = 0 and joystick 1 at x = 65535 with its first button pressed, so the two give opposite answers for left and right. Releasing joystick 0 must silence it while joystick 1 goes on answering. Here too I keep to numbers 0 and 1, the only ones the scripted backend accepts.

All of this fits the existing fixture, since KScriptedInput already exposes every field involved, so a second fixture or a mock would only add machinery. The new tests stand as separate TEST_F bodies where the setup differs and extend a test where it continues the same scenario. The comment at the top lists what the tests cover, so it has to mention the range ends, whole states and replugging as well. The expectations rest on the declarations in the header and on the scripted backend; if one of them fails, KControls is probably breaking its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks KControls against a scripted backend that the fixture installs before each test and
  * removes after it, so every answer comes from fields the test sets by hand. The tests cover keys
- * read by id and by position, the names positions and pad buttons take in files, the stick
- * thresholds, button masks, joystick capture and release, and the mouse. A joystick reads nothing
- * until it is both present and captured.
+ * read by id and by position, where both ranges end, the names keys, positions and pad buttons
+ * take, the stick thresholds, button masks, whole joystick states, joystick capture, release and
+ * replugging, and the mouse. A joystick reads nothing until it is both present and captured.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
   EXPECT_FALSE(KControls::IsKeyDown(kKeyX));
   EXPECT_FALSE(KControls::IsKeyDown(93));
   EXPECT_FALSE(KControls::IsKeyDown(255));
+}
+
+TEST_F(ControlsTest, EitherAltAnswersUntilBothAreUp) {
+  // The right Alt has no key id of its own, so the test holds it by position.
+  constexpr int kRightAlt = 230;
+  EXPECT_FALSE(KControls::IsKeyDown(kKeyAlt));
+  input.press(kKeyAlt);
+  EXPECT_TRUE(KControls::IsKeyDown(kKeyAlt));
+  input.pressPosition(kRightAlt);
+  input.release(kKeyAlt);
+  EXPECT_TRUE(KControls::IsKeyDown(kKeyAlt)) << "the right Alt is still held";
+  input.releasePosition(kRightAlt);
+  EXPECT_FALSE(KControls::IsKeyDown(kKeyAlt));
+}
+
+// With every position held, an id or a position that reads as up was refused for its number alone.
+TEST_F(ControlsTest, IdAndPositionRangesEnd) {
+  input.keys.set();
+  for (int id = 0; id <= 255; ++id)
+    EXPECT_EQ(KControls::IsKeyDown(static_cast<uint8_t>(id)), id < kKeyCount) << id;
+  for (int p = 1; p < kKeyPositionCount; ++p) EXPECT_TRUE(KControls::IsPositionDown(p)) << p;
+  for (int p : {-1, 0, kKeyPositionCount}) EXPECT_FALSE(KControls::IsPositionDown(p)) << p;
+  EXPECT_EQ(KControls::FirstPositionDown(), 1);
+  input.keys.reset();
+  EXPECT_EQ(KControls::FirstPositionDown(), 0) << "no key is held";
 }
 
 TEST_F(ControlsTest, KeysByPositionAndTheirNames) {
@@ -53,7 +78,11 @@
   // Names match exactly and by case: "Left ctrl" and "z" are no key even though "Left Ctrl" and
   // "Z" are.
   for (const char* id : {"", "z", "Nonsense", "Left ctrl"}) EXPECT_EQ(KControls::PositionFromId(id), 0) << id;
-  EXPECT_EQ(KControls::PadButtonFromId(KControls::PadButtonId(kPadEast)), kPadEast);
+  for (int b = 0; b < kPadButtonCount; ++b)
+    EXPECT_EQ(KControls::PadButtonFromId(KControls::PadButtonId(b)), b) << b;
+  EXPECT_STREQ(KControls::PadButtonLabel(kPadSouth), "South");
+  EXPECT_STREQ(KControls::PadButtonLabel(kPadLeft), "D-pad left");
+  EXPECT_EQ(KControls::PadButtonFromId("a"), kPadSouth);
   EXPECT_EQ(KControls::PadButtonFromId("dpleft"), kPadLeft);
   EXPECT_EQ(KControls::PadButtonFromId("misc1"), -1) << "only the buttons every pad has";
   EXPECT_EQ(KControls::PadButtonFromId("nonsense"), -1);
@@ -66,6 +95,13 @@
   } cases[] = {{0, "Left"}, {4, "Space"}, {24, "Escape"}, {25, "A"}, {40, "P"}, {50, "Z"},
                {51, "0"},   {61, "Keypad 0"}, {72, "Keypad +"}, {73, "Keypad -"}, {92, "'"}};
   for (const Case& c : cases) EXPECT_STREQ(KControls::KeyName(c.id), c.name);
+  // The 26 letters fill ids 25 to 50 in order, and the position of each carries the same name.
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const uint8_t id = static_cast<uint8_t>(kKeyA + i);
+    EXPECT_EQ(KControls::KeyName(id), letter);
+    EXPECT_EQ(KControls::PositionId(KControls::PositionOfKey(id)), letter);
+  }
 }
 
 // Axes are unsigned, 0 to 65535, with 32767 at rest. The cases pin the edges: x of 10 or less is
@@ -119,12 +155,61 @@
   EXPECT_TRUE(KControls::IsJoystickLeft(0));
   input.joystickPresent[0] = false;
   EXPECT_FALSE(KControls::IsJoystickLeft(0));
+  KJoystickState state;
+  EXPECT_FALSE(KControls::ReadJoystick(0, state));
+  // Back in its place, the pad answers again without a second capture.
+  input.joystickPresent[0] = true;
+  EXPECT_TRUE(KControls::IsJoystickLeft(0));
+  EXPECT_TRUE(KControls::ReadJoystick(0, state));
+}
+
+TEST_F(ControlsTest, WholeJoystickState) {
+  const uint32_t southAndLeft = (1u << kPadSouth) | (1u << kPadLeft);
+  input.joystickPresent[0] = true;
+  input.joystick[0].x = 1234;
+  input.joystick[0].y = 54321;
+  input.joystick[0].buttons = southAndLeft;
+  input.joystick[0].standard = true;
+  KJoystickState state;
+  EXPECT_FALSE(KControls::ReadJoystick(0, state)) << "not captured yet";
+  ASSERT_TRUE(KControls::CaptureJoystick(0));
+  ASSERT_TRUE(KControls::ReadJoystick(0, state));
+  EXPECT_EQ(state.x, 1234u);
+  EXPECT_EQ(state.y, 54321u);
+  EXPECT_TRUE(state.padButton(kPadSouth));
+  EXPECT_TRUE(state.padButton(kPadLeft));
+  EXPECT_FALSE(state.padButton(kPadEast));
+  // Without the standard layout the same bits are plain buttons and say nothing about places.
+  input.joystick[0].standard = false;
+  ASSERT_TRUE(KControls::ReadJoystick(0, state));
+  EXPECT_EQ(state.buttons, southAndLeft);
+  EXPECT_FALSE(state.padButton(kPadSouth));
+  KControls::ReleaseJoystick(0);
+  EXPECT_FALSE(KControls::ReadJoystick(0, state));
+}
+
+TEST_F(ControlsTest, TwoJoysticksAnswerSeparately) {
+  input.joystickPresent[0] = input.joystickPresent[1] = true;
+  ASSERT_TRUE(KControls::CaptureJoystick(0));
+  ASSERT_TRUE(KControls::CaptureJoystick(1));
+  input.joystick[0].x = 0;
+  input.joystick[1].x = 65535;
+  input.joystick[1].buttons = 0b0001;
+  EXPECT_TRUE(KControls::IsJoystickLeft(0));
+  EXPECT_FALSE(KControls::IsJoystickLeft(1));
+  EXPECT_FALSE(KControls::IsJoystickButtonDown(0, 0b0001));
+  // Releasing one leaves the other captured.
+  KControls::ReleaseJoystick(0);
+  EXPECT_FALSE(KControls::IsJoystickLeft(0));
+  EXPECT_TRUE(KControls::IsJoystickRight(1));
+  EXPECT_TRUE(KControls::IsJoystickButtonDown(1, 0b0001));
 }
 
 TEST_F(ControlsTest, CursorAndMouse) {
   // Two hides and then one show leave the cursor visible, so hides are not counted against shows.
   KControls::HideMouseCursor();
   KControls::HideMouseCursor();
+  EXPECT_FALSE(input.cursorVisible);
   KControls::ShowMouseCursor();
   EXPECT_TRUE(input.cursorVisible);
   // Mouse coordinates come back unclamped, even when they fall off the screen, as with -5 and 700.
@@ -134,4 +219,10 @@
   EXPECT_EQ(KControls::GetMouseX(), -5);
   EXPECT_EQ(KControls::GetMouseY(), 700);
   EXPECT_TRUE(KControls::IsMouseButtonDown());
-}
+  // Clicks quicker than a frame leave the button up but are counted, and taking the count clears it.
+  input.mouseButton = false;
+  input.mousePresses = 2;
+  EXPECT_FALSE(KControls::IsMouseButtonDown());
+  EXPECT_EQ(KControls::TakeMouseButtonPresses(), 2);
+  EXPECT_EQ(KControls::TakeMouseButtonPresses(), 0);
+}
